The persist tests call the saving and announcing steps straight on the Lua sink, while extensions reach them through the route table. A row whose step saves the wrong file, or a step that behaves differently for the native binding, would go unnoticed. Please cover every row of the table for both bindings: which files its step writes and how often it announces. Also cover steps without a scope, a re-seed from an output, an unreadable "core.json" during a step, a failed root change, and exactly which settings each binding replaces in the record.

The first test of the fixture builds one sink with `sink(Binding::Lua)` and calls `persist_with_reseed` and the other steps on it as methods. That proves the methods work, but an extension's change does not arrive that way. It arrives with a `Route` from the table, and `run_step` turns the route's `step` into one of those calls. `run_step` is the link I want to pin down, and I want it pinned for the native binding as well as for Lua.

The route table test has a similar gap. It checks that no row is given twice, that scope rows read their scope, and that `find_route` has an answer where the binding has the operation. It does not check that the answer is the row itself. A lookup that ignored `linked` and returned the row for the other state would still return something, and the `EXPECT_TRUE(find_route(...))` line would accept it.

The main addition is a parameterised fixture, `RoutedSteps`, derived from `PersistSteps` with `Binding` as its parameter. I prefer a parameter to a loop inside the test, because switching linked control on leaves state in the manager. A second pass through a loop would start from a manager that is already linked, whereas each parameter value gets a fresh profile and manager.

`run_alone` sets a new mark, runs one step through `run_step`, stores how many "devices-changed" events that step sent, and returns the labels of the files written. Marking immediately before each step matters because `ProfileWrites` recognises a rewrite by a changed inode. With at most one rewrite of a file per mark, the new inode always differs from the old one, since both files exist at the moment of the rename.

The row test walks `route_table()`, takes the rows of its own binding, and compares the files with what `files_of` derives from the step and the linked state. I considered writing out the expected step for each operation, but that would only copy the table into the test and would have to change with it. Deriving the files from the step checks the contract of the step, and the rows decide which steps get run.

Take a row with `Step::PersistWithReseed` and device A as the scope. With linked control off the expected files are {"A"}, and with it on they are {"A", "core.json"}, with one announcement in both cases. A row with `Step::ManagerPersists` must give an empty set and no announcement, because the manager has already saved and announced. If `run_step` announced there as well, clients would receive the device list twice, and the present checks on the Lua sink would still pass.

The steps that concern no single device should also run without a scope, since the scope is documented as needed by the device steps only. I pass `std::nullopt` for the root change, the core save and the manager's step. Before the root change B shows "monochrome" while the root, seeded from A, holds "Rainbow". Afterwards B must show "Rainbow", which proves the push and not merely the save.

To read what a device shows I use `snapshot_linked_control`. The ordinary state readers answer from the root while linked control is on, so they would report "Rainbow" for B even if the push never happened. The snapshot looks at the scope itself, which is what makes it suitable as the source of a re-seed.

A re-seed from an output deserves its own case. The existing check re-seeds from the whole device B, so a step that dropped the output id and read the device instead would pass it. In the new case only B's output "main" is given "monochrome". The root, device A and "core.json" must all end up with "monochrome"; reading the device level would probably leave them at "Rainbow".

An unreadable "core.json" is interesting in the middle of a step, because a re-seed writes the device file first and announces last. With "{ not json" in place, the step must write {"B"}, announce once, leave the text alone and log the binding's warning once. The root in memory still becomes "monochrome", since the failed save is best effort and does not undo the re-seed.

For the record itself I call `apply_runtime_core_settings` directly and compare whole `CoreConfigDto` values. The stored record has 576 pixels, 10 fps and "gdi", and the live values are 14400 and 24. Unlocked, the result is 14400, 24 and "native"; locked, it is 576, 10 and "native". Lua must keep the record's shortcuts even when it is handed a controller, native without a controller must keep them too, and native with one takes its snapshot. Comparing the whole record also catches a member that should have stayed but changed.

The failure test currently ends with a device route: a change that then fails is saved, announced once, and its error returned. I continue it with a route to the root, where a refused change must leave the files and the count of 1 alone, while a change followed by "push failed" must write "core.json" and raise the count to 2. The effects are set and linked control is switched on in between, which sends no "devices-changed" of its own, as the totals in the first test depend on.

Setting an effect and then marking is already repeated in the first test, and the new cases need it many more times. I put it into `show` and `link_from_a`, and the first test uses them too. An `ASSERT_TRUE` inside `show` ends only the helper, so the calling test carries on after a failure, but the failure is still recorded and the test still fails.

In the table test, each row must come back both from `find_route` and from `route`, and every operation must have a non-empty name of its own, since two operations sharing a name would be indistinguishable in traces and messages. All these expectations rest on the documented behaviour of the steps. The one point I rely on beyond that is that the store writes "core.json" even when its content is unchanged, which the kit's description of `ProfileWrites` states for every writer.

@@ -1,5 +1,6 @@
 // The steps that follow an extension's change, apart from the operations that run them: which
-// files they rewrite, what "core.json" holds afterwards, and the "devices-changed" they send.
+// files they rewrite, what "core.json" holds afterwards, and the "devices-changed" they send. The
+// same steps are also run from the rows of the route table, as the handlers of both bindings do.
 
 #include "extension/operations/persist.h"
 #include "extension/operations/routes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +91,21 @@
   }
   json core_json() const { return json::parse(test_support::read_file(profile.profile() / "core.json")); }
 
+  // Gives the whole device an effect of its own, then a new mark.
+  void show(const std::string& port, const char* effect) {
+    ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port, std::nullopt, std::nullopt, effect, broadcaster));
+    writes.mark();
+  }
+  // Switches linked control on with the root seeded from A, then a new mark.
+  void link_from_a() {
+    manager::set_linked_control_enabled(m(), true, port_a, std::nullopt, std::nullopt, broadcaster);
+    writes.mark();
+  }
+  // The effect in the device's own configuration (the state readers would answer from the root).
+  std::string shown(const std::string& port) {
+    return manager::snapshot_linked_control(m(), port, std::nullopt, std::nullopt).value().effect_id;
+  }
+
   CaptureValues capture;
   test_support::TempProfile profile;
   std::shared_ptr<event::test_support::RecordingBroadcaster> broadcaster =
@@ -101,9 +118,8 @@
 };
 
 TEST_F(PersistSteps, EachStepWritesItsFilesAndAnnouncesOnce) {
-  ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port_a, std::nullopt, std::nullopt, "Rainbow", broadcaster));
-  ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port_b, std::nullopt, std::nullopt, "monochrome", broadcaster));
-  writes.mark();
+  show(port_a, "Rainbow");
+  show(port_b, "monochrome");
   const auto steps = sink(Binding::Lua);
 
   // Linked control off: re-seeding has nothing to do.
@@ -122,11 +138,9 @@
   EXPECT_TRUE(last->data.is_array());
 
   // Linked control on, seeded from A: a re-seed from B makes B's effect the root's and saves it.
-  manager::set_linked_control_enabled(m(), true, port_a, std::nullopt, std::nullopt, broadcaster);
-  writes.mark();
+  link_from_a();
   ASSERT_EQ(manager::linked_control_config(m()).selected, "Rainbow");
-  ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port_b, std::nullopt, std::nullopt, "monochrome", broadcaster));
-  writes.mark();
+  show(port_b, "monochrome");
   steps.persist_with_reseed(manager::dto::ScopeRef::device(port_b));
   EXPECT_EQ(written(), (std::set<std::string>{"B", "core.json"}));
   EXPECT_EQ(manager::linked_control_config(m()).selected, "monochrome");
@@ -176,6 +190,38 @@
     stored = store::load_core_config(profile.profile()).value();
     EXPECT_EQ(stored.screen_capture, (api::dto::ScreenCaptureConfigDto{576, 10, "native"}));
     EXPECT_TRUE(stored.linked_control);
+  }
+}
+
+TEST_F(PersistSteps, OnlyTheBindingsPartOfTheRecordIsReplaced) {
+  screen::CAPTURE_MAX_PIXELS.store(14400);
+  screen::CAPTURE_FPS.store(24);
+  m().linked_control.store(true);
+  manager::set_linked_brightness(m(), 35);
+  shortcuts->set_initial_config({{{ShortcutAction::TurnAllLightsOn, "Control+F2"}}});
+
+  api::dto::CoreConfigDto stored;
+  stored.screen_capture = api::dto::ScreenCaptureConfigDto{576, 10, "gdi"};
+  stored.shortcuts.bindings.front().accelerator = "Control+F9";
+  const auto applied = [&](Binding binding, const shortcut::ShortcutController* controller) {
+    auto config = stored;
+    apply_runtime_core_settings(config, m(), binding, controller);
+    return config;
+  };
+
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    screen::set_capture_sampling_config_locked(locked);
+    auto expected = stored;
+    expected.screen_capture = locked ? api::dto::ScreenCaptureConfigDto{576, 10, "native"}
+                                     : api::dto::ScreenCaptureConfigDto{14400, 24, "native"};
+    expected.linked_control = true;
+    expected.linked_control_state = manager::linked_control_config(m());
+    // Lua never writes the shortcuts, native only with a controller to take them from.
+    EXPECT_EQ(applied(Binding::Lua, shortcuts.get()), expected);
+    EXPECT_EQ(applied(Binding::Native, nullptr), expected);
+    expected.shortcuts = shortcuts->snapshot();
+    EXPECT_EQ(applied(Binding::Native, shortcuts.get()), expected);
   }
 }
 
@@ -235,7 +281,127 @@
   EXPECT_EQ(failed.error(), "refresh failed");
   EXPECT_EQ(written(), (std::set<std::string>{"A"}));
   EXPECT_EQ(devices_changed(), 1u);
-}
+
+  // The same on a route to the root, whose step saves "core.json" instead.
+  show(port_a, "Rainbow");
+  link_from_a();
+  const Route to_root{Target::Root, Step::LinkedRootChange, true};
+  auto root_untouched = finish(steps, to_root, scope, {false, std::unexpected(std::string("refused"))});
+  EXPECT_EQ(root_untouched.error(), "refused");
+  EXPECT_EQ(written(), (std::set<std::string>{}));
+  EXPECT_EQ(devices_changed(), 1u);
+  auto root_failed = finish(steps, to_root, scope, {true, std::unexpected(std::string("push failed"))});
+  EXPECT_EQ(root_failed.error(), "push failed");
+  EXPECT_EQ(written(), (std::set<std::string>{"core.json"}));
+  EXPECT_EQ(devices_changed(), 2u);
+}
+
+// The labels of the files that a step writes when the addressed scope is device A.
+std::set<std::string> files_of(Step step, bool linked) {
+  switch (step) {
+    case Step::SaveAndAnnounce:
+      return {"A"};
+    case Step::PersistWithReseed:
+      if (linked) return {"A", "core.json"};
+      return {"A"};
+    case Step::LinkedRootChange:
+    case Step::CoreAndAnnounce:
+      return {"core.json"};
+    case Step::ManagerPersists:
+      return {};
+  }
+  return {};
+}
+
+// The steps as the handlers reach them, through a route, once for each binding.
+class RoutedSteps : public PersistSteps, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // Runs the step of the route and gives the files it wrote; `announced` is then the number of
+  // "devices-changed" it sent.
+  std::set<std::string> run_alone(const Route& route, const std::optional<manager::dto::ScopeRef>& scope) {
+    writes.mark();
+    const auto before = devices_changed();
+    run_step(sink(GetParam()), route, scope);
+    announced = devices_changed() - before;
+    return written();
+  }
+
+  std::size_t announced = 0;
+};
+
+TEST_P(RoutedSteps, EveryRowWritesTheFilesOfItsStep) {
+  show(port_a, "Rainbow");
+  show(port_b, "monochrome");
+  const auto scope = manager::dto::ScopeRef::device(port_a);
+  for (const bool linked : {false, true}) {
+    if (linked) link_from_a();
+    for (const auto& row : route_table()) {
+      if (row.binding != GetParam() || row.linked != linked) continue;
+      SCOPED_TRACE(std::string(op_name(row.op)) + (linked ? ", linked" : ", not linked"));
+      EXPECT_EQ(run_alone(row.route, scope), files_of(row.route.step, linked));
+      EXPECT_EQ(announced, row.route.step == Step::ManagerPersists ? 0u : 1u);
+    }
+  }
+}
+
+TEST_P(RoutedSteps, StepsOfNoSingleDeviceRunWithoutAScope) {
+  show(port_a, "Rainbow");
+  link_from_a();
+  show(port_b, "monochrome");
+  ASSERT_EQ(shown(port_b), "monochrome");
+  EXPECT_EQ(run_alone({Target::Root, Step::LinkedRootChange, false}, std::nullopt),
+            (std::set<std::string>{"core.json"}));
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(shown(port_b), "Rainbow");
+
+  // The shortcuts in force replace the file's empty list for the native binding alone.
+  test_support::write_file(profile.profile() / "core.json",
+                           R"({"schemaVersion":3,"screenCapture":{"maxPixels":576,"fps":10,"method":"gdi"},)"
+                           R"("shortcuts":{"bindings":[]}})");
+  EXPECT_EQ(run_alone({Target::LinkedControl, Step::CoreAndAnnounce, false}, std::nullopt),
+            (std::set<std::string>{"core.json"}));
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(core_json()["linkedControl"], true);
+  EXPECT_EQ(core_json()["shortcuts"]["bindings"].size(), GetParam() == Binding::Native ? 5u : 0u);
+
+  EXPECT_EQ(run_alone({Target::AllDevices, Step::ManagerPersists, false}, std::nullopt), (std::set<std::string>{}));
+  EXPECT_EQ(announced, 0u);
+}
+
+TEST_P(RoutedSteps, AReseedReadsTheAddressedOutput) {
+  show(port_a, "Rainbow");
+  link_from_a();
+  // Only the output of B gets another effect, not the device.
+  ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port_b, "main", std::nullopt, "monochrome", broadcaster));
+  EXPECT_EQ(run_alone({Target::Scope, Step::PersistWithReseed, true}, manager::dto::ScopeRef::output(port_b, "main")),
+            (std::set<std::string>{"B", "core.json"}));
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(manager::linked_control_config(m()).selected, "monochrome");
+  EXPECT_EQ(shown(port_a), "monochrome");
+  EXPECT_EQ(core_json()["linkedControlState"]["selected"], "monochrome");
+}
+
+TEST_P(RoutedSteps, AnUnreadableCoreFileStopsNoOtherPartOfTheStep) {
+  show(port_a, "Rainbow");
+  link_from_a();
+  show(port_b, "monochrome");
+  const std::string garbage = "{ not json";
+  test_support::write_file(profile.profile() / "core.json", garbage);
+  logging::CaptureSink logs;
+  EXPECT_EQ(run_alone({Target::Scope, Step::PersistWithReseed, true}, manager::dto::ScopeRef::device(port_b)),
+            (std::set<std::string>{"B"}));
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(test_support::read_file(profile.profile() / "core.json"), garbage);
+  const auto warning = GetParam() == Binding::Lua ? LUA_CORE_SAVE_WARNING : NATIVE_CORE_SAVE_WARNING;
+  EXPECT_EQ(test_support::logged_fields(logs, warning, "err").size(), 1u);
+  // The root is re-seeded in memory all the same.
+  EXPECT_EQ(manager::linked_control_config(m()).selected, "monochrome");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, RoutedSteps, ::testing::Values(Binding::Lua, Binding::Native),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Binding::Lua ? "Lua" : "Native");
+                         });
 
 TEST(ChangeRoutes, EveryOperationHasOneRowPerBindingAndLinkedState) {
   const ChangeOp lua_only[] = {ChangeOp::SetEffect, ChangeOp::UpdateEffectParams, ChangeOp::SetBrightness};
@@ -243,6 +409,9 @@
   for (const auto& row : route_table()) {
     SCOPED_TRACE(std::string(op_name(row.op)));
     EXPECT_TRUE(seen.emplace(row.op, row.binding, row.linked).second) << "row given twice";
+    // Both lookups give this very row.
+    EXPECT_EQ(find_route(row.op, row.binding, row.linked), row.route);
+    EXPECT_EQ(route(row.op, row.binding, row.linked), row.route);
     // A scope change reads its scope; native methods read it also on their way to the root.
     if (row.route.target == Target::Scope || (row.binding == Binding::Native && row.route.target == Target::Root)) {
       EXPECT_TRUE(row.route.reads_scope);
@@ -254,8 +423,11 @@
       EXPECT_NE(row.route.target, Target::Root);
     }
   }
+  std::set<std::string> names;
   for (int op = 0; op <= static_cast<int>(ChangeOp::SetLinkedControl); ++op) {
     const auto change = static_cast<ChangeOp>(op);
+    EXPECT_FALSE(op_name(change).empty()) << op;
+    EXPECT_TRUE(names.emplace(op_name(change)).second) << op_name(change) << " names two operations";
     const bool native = std::find(std::begin(lua_only), std::end(lua_only), change) == std::end(lua_only);
     for (const bool linked : {false, true}) {
       EXPECT_TRUE(find_route(change, Binding::Lua, linked)) << op_name(change);
